The gain tests check a source's gain with at most one interesting factor at a time: a fading sound with its voices at full gain, or a fading voice whose sound stays at 1. A source is meant to play at the voice's gain times the sound's gain times the emitter's gain, so a mix-up in that product could go unnoticed. Please cover the product with several factors away from 1, including simultaneous fades, voices started later, emitter gain changes and group gains. Also check that the gain the engine reports for a voice agrees with its source.

What a source plays at is documented in Audio_Gain.h as a product: the voice's gain, times the sound's gain, times the emitter's gain when the voice is on an emitter. The present checks approach that product from one side at a time, and I want to see whether they would notice if one of the factors were lost.

In the test that fades a whole sound, voices a and b are compared with expected, which is the sound's gain alone. That is right only because both voices have an own gain of 1. In the test that fades one voice, the source is compared with gain * 0.5f, where 0.5f is the emitter's share, and the line after the loop confirms that the sound stays at 1.0f. So two factors do meet there, but the third is neutral.

The weakness is easy to show with a faulty formula. Suppose a voice on an emitter played at voice times emitter and ignored its sound. In the first frame of the voice fade the right answer is 0.8 * 1 * 0.5 = 0.4, and the faulty formula also gives 0.8 * 0.5 = 0.4. The present check accepts both, because multiplying by 1 hides the missing factor.

With the sound fading as well, the two answers separate. In a room of speed 30, a sound fade to 0.4 over 100 ms takes 3 frames, and a voice fade to 0.4 over 200 ms takes 6. After the first tick the sound is at 0.8 and the voice at 0.9, so on an emitter of gain 0.5 the source must play at 0.36. The faulty formula would give 0.45, which fails by far more than the tolerance.

There is a second gap. These checks read the source through SourceGainOf, but they do not ask Audio_EffectiveGain, which is declared as the gain the voice's source plays at. If that function and the value pushed to OpenAL ever drifted apart, the present comparisons would only see one side. I therefore want one check that asks both and compares each of them with the expected product.

I make that check a helper in the fixture, PlaysAt, which returns a testing::AssertionResult. A void helper full of EXPECT macros would report failures at the helper's own line, and it could not stop the 62-frame loop the way the present ASSERT_NEAR lines do. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the calling line, and the message carries both measured gains. The helper also fails cleanly when Audio_FindVoice finds no voice.

The tolerance stays at 1e-5, the value the fade checks already use, because a fade is a sum of float steps and does not land exactly on its target. Replacing the source comparisons for a, b and faded with PlaysAt therefore loosens nothing: the source is held to the same bound and the effective gain is held to it too. I leave the check of the other voice as EXPECT_FLOAT_EQ, since that comparison is stricter than the helper.

The core of the new coverage is a table of voice, sound and emitter gains with the product written out. Each factor is halved alone, then all three together to give 0.125, and some rows put a gain above 1 on the voice or the sound, which is allowed when a gain is set at once. Rows with a single zero confirm that any one factor can silence the source. A second voice of the same sound, off the emitter, must always play at the sound's gain alone, so a factor that leaks to the wrong voice also shows.

Timing needs care for emitters. Audio_Emitter.h lists falloff, pitch and master gain among the things that apply at once, but it does not say that of an emitter's gain. The tick, however, is documented to bring each voice's gain to its source every frame. The new cases therefore run Sound_Tick after changing an emitter's gain and before looking at the source, so they do not pin down an immediacy that nothing promises.

The simultaneous fades also rely on the documented order of the tick: sounds step first, then each voice steps and pushes its gain. Both steps are thus in the source after the same tick, and the expected value for a frame uses the sound and voice gains of that same frame. I add a seventh frame in which both fades are over, so that a fade running one step too long is caught.

Voices that start later deserve their own cases. A sound's gain holds for every later voice, while a voice's own gain dies with it. If a voice at 0.5 of a sound at 0.5 plays at 0.25 and is then stopped, the next voice of the sound must report an own gain of 1 and play at 0.5, even if it takes over the finished voice. A voice that starts while its sound is fading has to pick up the fade where it stands: after one tick of a three-frame fade to 0.4 the sound is at 0.8, and the next tick puts the new voice at 0.6.

The emitter case uses two emitters and several voices of one sound. Only the voices on the changed emitter may follow it, and the one with an own gain of 0.5 must follow at half the level. The voice on the other emitter and the voice on no emitter stay at 1 throughout. This protects against a change reaching every voice of the sound instead of every voice of the emitter.

Two existing tests gain a little from the same check. The test for gains above 1 now gives the voice a gain of 0.25 while its sound is at 2, and expects 0.5 at the source. It also expects silence there once the sound is set to -3, which is kept as 0. The group test so far looks only at the gains of the sounds, so I let a voice with an own gain of 0.5 play through the group's fade: it must end at 0.25, and a gain set on group 1 must not move it.

All of this stays in the test file and touches no engine code. The helper uses std::fabs, so I include cmath directly instead of relying on another header for it, and the opening comment mentions the product of gains because that is now part of what the tests cover. The voices use the looping two-second tone, so none of them ends on its own while it is being measured.

@@ -1,7 +1,9 @@
-// Gain fades counted in frames, pitch, lengths and track positions of buffered voices, soft stops
-// completed by the frame tick, and the tick's steps in their order.
+// Gain fades counted in frames, the product of gains a source plays at, pitch, lengths and track
+// positions of buffered voices, soft stops completed by the frame tick, and the tick's steps in
+// their order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
         Audio_SetRoomSpeedQuery(RoomSpeed);
     }
     static float SourceGainOf(int32_t voiceId) { return SourceFloat(SourceOfVoice(voiceId), AL_GAIN); }
+    // Whether the voice's effective gain and its source's gain are both `gain`, but for the
+    // rounding of a fade's float steps.
+    static ::testing::AssertionResult PlaysAt(int32_t voiceId, float gain) {
+        constexpr double kTolerance = 1e-5;
+        const AudioVoice* voice = Audio_FindVoice(voiceId);
+        if (!voice) return ::testing::AssertionFailure() << "no voice " << voiceId;
+        const float effective = Audio_EffectiveGain(*voice);
+        const float source = SourceGainOf(voiceId);
+        if (std::fabs(effective - gain) <= kTolerance && std::fabs(source - gain) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voice " << voiceId << " should play at " << gain
+                                             << ": effective gain " << effective << ", source gain " << source;
+    }
 };
 
 }  // namespace
@@ -74,8 +89,8 @@
         Sound_Tick();
         const float expected = 1.0f - float(frame) / 62.0f;
         ASSERT_NEAR(Audio_GetGain(kTone), expected, 1e-5) << frame;  // sums of float steps
-        ASSERT_NEAR(SourceGainOf(a), expected, 1e-5) << frame;
-        ASSERT_NEAR(SourceGainOf(b), expected, 1e-5) << frame;
+        ASSERT_TRUE(PlaysAt(a, expected)) << frame;
+        ASSERT_TRUE(PlaysAt(b, expected)) << frame;
     }
     const float last = Audio_GetGain(kTone);
     EXPECT_NEAR(last, 0.0f, 1e-5);
@@ -93,8 +108,11 @@
     Audio_SoundGain(kTone, 2.0f, 0);
     EXPECT_FLOAT_EQ(Audio_GetGain(kTone), 2.0f);
     EXPECT_FLOAT_EQ(SourceGainOf(voice), 2.0f);
+    Audio_SoundGain(voice, 0.25f, 0);
+    EXPECT_TRUE(PlaysAt(voice, 0.5f));  // a quarter of the sound's 2
     Audio_SoundGain(kTone, -3.0f, 0);
     EXPECT_FLOAT_EQ(Audio_GetGain(kTone), 0.0f);
+    EXPECT_TRUE(PlaysAt(voice, 0.0f));
 }
 
 TEST_F(AudioGain, AVoicesFadeMovesThatVoiceAlone) {
@@ -108,10 +126,116 @@
     for (float gain : expected) {
         Sound_Tick();
         EXPECT_NEAR(Audio_GetGain(faded), gain, 1e-5);  // the voice's own gain
-        EXPECT_NEAR(SourceGainOf(faded), gain * 0.5f, 1e-5);
+        EXPECT_TRUE(PlaysAt(faded, gain * 0.5f));
         EXPECT_FLOAT_EQ(SourceGainOf(other), 1.0f);
     }
     EXPECT_FLOAT_EQ(Audio_GetGain(kTone), 1.0f);
+}
+
+TEST_F(AudioGain, ASourcePlaysAtTheProductOfVoiceSoundAndEmitter) {
+    struct Case {
+        float voice, sound, emitter, plays;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {0.5f, 1.0f, 1.0f, 0.5f},  // each factor alone
+        {1.0f, 0.5f, 1.0f, 0.5f},
+        {1.0f, 1.0f, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0.5f, 0.125f},
+        {0.25f, 2.0f, 0.5f, 0.25f},  // gains set at once may be above 1
+        {2.0f, 0.25f, 0.5f, 0.25f},
+        {0.0f, 1.0f, 0.5f, 0.0f},  // any one of them silences the source
+        {0.5f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 0.5f, 0.0f, 0.0f},
+    };
+    const int32_t emitter = Audio_CreateEmitter();
+    const int32_t onEmitter = Audio_PlaySound(emitter, kTone, 1, 5);
+    const int32_t plain = Audio_PlaySoundSimple(kTone, 5, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.voice << " x " << c.sound << " x " << c.emitter);
+        Audio_SetEmitterGain(emitter, c.emitter);
+        Audio_SoundGain(kTone, c.sound, 0);
+        Audio_SoundGain(onEmitter, c.voice, 0);
+        Sound_Tick();
+        EXPECT_TRUE(PlaysAt(onEmitter, c.plays));
+        EXPECT_TRUE(PlaysAt(plain, c.sound));
+        // The factors themselves stay apart.
+        EXPECT_FLOAT_EQ(Audio_GetGain(onEmitter), c.voice);
+        EXPECT_FLOAT_EQ(Audio_GetGain(kTone), c.sound);
+        EXPECT_FLOAT_EQ(Audio_GetEmitterGain(emitter), c.emitter);
+    }
+}
+
+TEST_F(AudioGain, FadesOfASoundAndOfItsVoiceRunSideBySide) {
+    InRoomOfSpeed(30);
+    const int32_t emitter = Audio_CreateEmitter();
+    Audio_SetEmitterGain(emitter, 0.5f);
+    const int32_t both = Audio_PlaySound(emitter, kTone, 1, 5);
+    const int32_t plain = Audio_PlaySoundSimple(kTone, 5, 1);
+    Audio_SoundGain(kTone, 0.4f, 100);  // three frames of -0.2
+    Audio_SoundGain(both, 0.4f, 200);   // six frames of -0.1
+    struct Frame {
+        float sound, voice;
+    };
+    const Frame frames[] = {{0.8f, 0.9f}, {0.6f, 0.8f}, {0.4f, 0.7f}, {0.4f, 0.6f},
+                            {0.4f, 0.5f}, {0.4f, 0.4f}, {0.4f, 0.4f}};
+    for (const Frame& f : frames) {
+        Sound_Tick();
+        EXPECT_NEAR(Audio_GetGain(kTone), f.sound, 1e-5);
+        EXPECT_NEAR(Audio_GetGain(both), f.voice, 1e-5);
+        EXPECT_TRUE(PlaysAt(both, f.sound * f.voice * 0.5f));
+        EXPECT_TRUE(PlaysAt(plain, f.sound));
+    }
+}
+
+TEST_F(AudioGain, ALaterVoiceTakesItsSoundsGainAndNoEarlierVoices) {
+    Audio_SoundGain(kTone, 0.5f, 0);
+    const int32_t first = Audio_PlaySoundSimple(kTone, 5, 1);
+    Audio_SoundGain(first, 0.5f, 0);
+    const int32_t second = Audio_PlaySoundSimple(kTone, 5, 1);
+    Sound_Tick();
+    EXPECT_TRUE(PlaysAt(first, 0.25f));
+    EXPECT_TRUE(PlaysAt(second, 0.5f));
+    Audio_StopSound(first);
+    Sound_Tick();
+    EXPECT_FALSE(Audio_Exists(first));
+    // The voice's own gain has died with it, also for a voice that takes its place.
+    const int32_t third = Audio_PlaySoundSimple(kTone, 5, 1);
+    Sound_Tick();
+    EXPECT_FLOAT_EQ(Audio_GetGain(third), 1.0f);
+    EXPECT_TRUE(PlaysAt(third, 0.5f));
+    EXPECT_TRUE(PlaysAt(second, 0.5f));
+}
+
+TEST_F(AudioGain, AVoiceStartedDuringItsSoundsFadeJoinsIt) {
+    InRoomOfSpeed(30);
+    Audio_SoundGain(kTone, 0.4f, 100);  // three frames of -0.2, the first with no voice
+    Sound_Tick();
+    EXPECT_NEAR(Audio_GetGain(kTone), 0.8f, 1e-5);
+    const int32_t late = Audio_PlaySoundSimple(kTone, 5, 1);
+    for (float gain : {0.6f, 0.4f, 0.4f}) {
+        Sound_Tick();
+        EXPECT_TRUE(PlaysAt(late, gain));
+        EXPECT_FLOAT_EQ(Audio_GetGain(late), 1.0f);
+    }
+}
+
+TEST_F(AudioGain, AnEmittersGainReachesTheVoicesOnItAlone) {
+    const int32_t changed = Audio_CreateEmitter();
+    const int32_t steady = Audio_CreateEmitter();
+    const int32_t full = Audio_PlaySound(changed, kTone, 1, 5);
+    const int32_t halved = Audio_PlaySound(changed, kTone, 1, 5);
+    const int32_t elsewhere = Audio_PlaySound(steady, kTone, 1, 5);
+    const int32_t plain = Audio_PlaySoundSimple(kTone, 5, 1);
+    Audio_SoundGain(halved, 0.5f, 0);
+    for (float gain : {0.5f, 0.25f, 1.0f}) {
+        Audio_SetEmitterGain(changed, gain);
+        Sound_Tick();
+        EXPECT_TRUE(PlaysAt(full, gain));
+        EXPECT_TRUE(PlaysAt(halved, gain * 0.5f));
+        EXPECT_TRUE(PlaysAt(elsewhere, 1.0f));
+        EXPECT_TRUE(PlaysAt(plain, 1.0f));
+    }
 }
 
 TEST_F(AudioGain, SettingTheGainAVoiceAlreadyHasChangesNothing) {
@@ -131,12 +255,17 @@
 }
 
 TEST_F(AudioGain, AGroupsGainFadesEverySoundOfTheGroup) {
+    const int32_t voice = Audio_PlaySoundSimple(kTone, 5, 1);
+    Audio_SoundGain(voice, 0.5f, 0);
     Audio_SetGroupGain(0, 0.5f, 100);
     for (int frame = 0; frame < 6; ++frame) Sound_Tick();
     EXPECT_FLOAT_EQ(Audio_GetGain(kTone), 0.5f);
     EXPECT_FLOAT_EQ(Audio_GetGain(kBlip), 0.5f);
+    EXPECT_TRUE(PlaysAt(voice, 0.25f));  // its own half of the sound's half
     Audio_SetGroupGain(1, 0.0f, 0);
     EXPECT_FLOAT_EQ(Audio_GetGain(kTone), 0.5f);
+    Sound_Tick();
+    EXPECT_TRUE(PlaysAt(voice, 0.25f));
 }
 
 TEST_F(AudioGain, PitchStaysInItsRangeAndReachesTheSources) {
